When a picture button on the older install pages has no normal picture file, it comes up as an empty 80 by 26 area. The user then cannot tell Next from Cancel in the middle of a firmware install. Such a button should show readable text for its action, translated where the catalog has the word, at the same size. Buttons whose picture loads should look as they do today.

PictureButton builds its paths from the stem and loads the normal and pressed pictures with LoadPictureIfPresent. If the normal picture is not OK, the code only picks a fallback size, wxSize(80, 26), and still passes the invalid bitmap to wxBitmapButton. The button also has wxBORDER_NONE, so it has neither a picture nor a border to mark it. The pages ask for stems such as "i_cancel", "i_next" and "i_done", so with missing resources several buttons in one chain become indistinguishable, although the stem already says what each one does.

I want the fallback to be a bitmap with the action's name on it. Calling SetLabel on the button looks simpler, but a wxBitmapButton is made to show its bitmap, and whether it also shows a label depends on the platform. A tooltip would leave the button blank until the mouse rests on it, which does not help keyboard users. Drawing into a bitmap with wxMemoryDC keeps the control an ordinary picture button, so the constructor call and the pressed picture need no special case. System button colours and a thin outline make up for the missing border, and the parent's font keeps the text in line with the page.

The text can come from the stem, so no signature changes and the pages keep their calls as they are. I drop a leading "i_", turn any further underscores into spaces, capitalise the result and look it up with wxGetTranslation. For "i_cancel" with no normal picture, the present code gives an 80 by 26 button with an invalid bitmap. Afterwards it gives an 80 by 26 button reading "Cancel", or its translation if the catalog has one. For "i_next" with a loaded picture, both versions use that picture and its own size. A stem without the prefix, say "browse", becomes "Browse".

The words are computed at run time, so message extraction does not pick them up. A catalog has to contain them for another reason, and otherwise the English word appears, which is still better than nothing. I keep the size fixed at 80 by 26 because the page layouts probably count on it, so a very long translation would be cut at the edges. That is acceptable for a fallback. If only the pressed picture exists, it is still set, so the button shows the text at rest and the picture while pressed.

The comment that says the button is made without a picture becomes false and has to change. The drawing also needs the headers for wxMemoryDC and wxSystemSettings. A test should create a button with a stem that has no files and check that its normal bitmap is OK and measures 80 by 26. A second case should check that a stem with a picture still gets that picture's size. Any existing check that expects an invalid bitmap in the missing case would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "OlderChain.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "FirmwareImage.h"
@@ -13,6 +15,37 @@
 #include "PageId.h"
 #include "Pictures.h"
 #include "TopologyPageReport.h"
+
+namespace {
+
+// The words a picture's stem stands for: "i_cancel" gives "Cancel", translated when the catalog
+// has it.
+wxString CaptionOfStem(const wxString& stem)
+{
+    wxString words;
+    if (!stem.StartsWith("i_", &words))
+        words = stem;
+    words.Replace("_", " ");
+    return wxGetTranslation(words.Capitalize());
+}
+
+// Stands in for a missing button picture: the caption in an outlined box, 80 by 26.
+wxBitmap CaptionPicture(const wxWindow* parent, const wxString& stem)
+{
+    const wxSize size(80, 26);
+    wxBitmap picture(size);
+    wxMemoryDC dc(picture);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(wxRect(size));
+    dc.SetFont(parent->GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(CaptionOfStem(stem), wxRect(size), wxALIGN_CENTER);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+} // namespace
 
 wxBoxSizer* OlderChain::ButtonRow(wxWindow* back, wxWindow* next, wxWindow* cancel)
 {
@@ -30,10 +63,12 @@
                                           bool withDisabled)
 {
     const wxString base = "resource/English/" + stem;
-    const wxBitmap normal = LoadPictureIfPresent(base + ".bmp");
+    wxBitmap normal = LoadPictureIfPresent(base + ".bmp");
     const wxBitmap pressed = LoadPictureIfPresent(base + "_on.bmp");
-    // Without the normal picture the button is still made, 80 by 26 and without a picture.
-    const wxSize size = normal.IsOk() ? normal.GetSize() : wxSize(80, 26);
+    // Without the normal picture the button is still made, 80 by 26 and showing its caption.
+    if (!normal.IsOk())
+        normal = CaptionPicture(parent, stem);
+    const wxSize size = normal.GetSize();
     auto* button = new wxBitmapButton(parent, id, normal, wxDefaultPosition, size,
                                       wxBU_EXACTFIT | wxBORDER_NONE);
     if (pressed.IsOk())
